The tests against a CUPS server that never answers promise more than they check. The source test checks what a caller gets, but not how long it waits, so later questions that each waited again would still pass. The job watch test ignores what the watch tells, so a report arriving after the watch is gone goes unnoticed, and it follows one job only. No test puts a second question to a CupsThread whose first was left behind. Please cover these promises, because they keep a window responsive while the spooler hangs.

The opening comment says that a later question does not wait again for the one left behind. The source test backs this with values and counters: an empty printer list, no printer called Office, no names, -1 copies, and a server that holds one request. None of these measures time. A caller that waits out its bound and then falls back to what it knows gives exactly the same values.

With numbers the hole is plain. CupsPrinters::kAnswerWaitMs is 3000. Suppose printer(), names() and maxCopies() each wait that long before they give up. The test then spends 9000 ms in them, yet the values match, the server still holds one request, and the question's own bound of 60000 ms has not been reached. The present lines pass. When the three calls are timed together and required to stay under 3000 ms, 9000 fails the check, and so does a single repeated wait.

I time the three calls as a group because the promise is that none of them waits again. One shared limit of a single bound expresses that, and it leaves a slow machine nearly three seconds for calls that should return at once. A tighter limit of a few milliseconds would mostly test the scheduler.

The first call is different, since it is allowed to wait. I compare it with CupsConnection::kQuestionBound and not with kAnswerWaitMs. It may use its whole 3000 ms plus some overhead, so a limit at exactly that value would fail on correct behaviour. What matters there is that the caller returns before the question itself runs out, which is the same yardstick EndsItsQuestionAndThread already uses for an owner that goes.

That helper starts a QElapsedTimer, runs `end` and compares the elapsed time. Four measurements now need the same steps, so I move them into a small template, MillisecondsOf, and let the helper call it too. Its comparison stays `>=` against the same bound and its failure text stays as it is, so the existing check loses nothing.

The job watch test passes a listener with an empty body, so anything the watch says is discarded. The watch's contract is that it tells nothing more once it is gone and that reports still on their way are dropped with it. I count the reports and, separately, those marked final. With a silent server no job can have reached an end the watch knows of, so the final count must be zero before the watch goes.

I deliberately do not fix the number of reports told before that. The first job is followed with a notice time of 0, and whether the notice for a job still with the spooler is delivered while a look is stuck depends on how the watch's thread is arranged, which the contract leaves open. Instead I remember the count just before the watch is reset and require that it does not change afterwards. If a stray report arrives, `told` goes from, say, 0 to 1 and the check fails, where the empty listener lets it pass.

That check needs the event loop to run after the reset, because reports are delivered on the thread that made the watch. EndsItsQuestionAndThread calls qWaitFor, but that can return at once when its condition already holds, without handling a single event. So I add a short qWaitFor of 200 ms whose condition is a changed count, and expect it to time out. It costs a fifth of a second and makes the absence of a report mean something.

The same test is a good place for a second job. While the server holds the question about job 7, a print may well hand over job 8, and this must not block on the stuck look. I time that follow() call against the question's bound and expect pending() to be 2, since neither job's end has been told. I make no claim about how many requests the watch has open, because the rule under test is about the caller and not about the order of the looks.

At the level of CupsThread, the header promises that after a caller stops waiting, a later question is not queued and gets no answer at once. The most telling caller is one that passes kUnbounded, because it would wait as long as libcups does if its question were queued. The new test leaves one question behind with a wait of 0 and waits until the server holds it. It then asks an unbounded question that only sets a flag. The expected result is no answer, well inside 60000 ms. The flag must still be false after the thread has gone, so a question that was merely delayed is caught as well.

A plain bool is enough for that flag. It is declared before the thread object, and it is read only after the reset, which joins the thread, so there is neither a race nor a dangling reference even if the question did run. The same test checks that NoQuestionInProgress() is false while the server holds the request and true once the owner is gone. The second half relies on no other CupsThread in the process being busy, which holds here as long as other tests clean up after themselves, as they probably do.

The question about destinations is written inline in the repeated-drop test, and the new test needs the same one. I give it a name, CountDestinations, and use it in both; it still asks on CupsConnection::Current() and frees what it gets, so the loop exercises the same calls as before. Finally, the opening comment should mention what is now covered: later questions are not asked behind the one left, the watch takes further jobs meanwhile, and it is silent once gone.

@@ -1,7 +1,8 @@
 // A CUPS server that accepts and never answers (SilentCupsServer holds every request): a caller that
 // waits a bounded time goes on with what it knows, a later question does not wait again for the
-// one left behind, and neither the printer source nor the spooler's job watch waits for the server
-// when it goes: the question it left ends then, and its thread with it.
+// one left behind and is not asked behind it, and neither the printer source nor the spooler's job
+// watch waits for the server when it goes: the question it left ends then, and its thread with it.
+// The job watch takes further jobs meanwhile, and tells nothing once it is gone.
 #include "platform/CupsConnection.h"
 #include "platform/CupsPrinters.h"
 #include "platform/CupsThread.h"
@@ -33,16 +34,30 @@
   return threads;
 }
 
+// How long `run` takes.
+template <class Run>
+qint64 MillisecondsOf(Run run) {
+  QElapsedTimer taken;
+  taken.start();
+  run();
+  return taken.elapsed();
+}
+
+// A question for a CupsThread: how many destinations the server has.
+int CountDestinations() {
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(CupsConnection::Current(), &dests);
+  cupsFreeDests(count, dests);
+  return count;
+}
+
 // Runs `end` (the owner going), which ends the question the server holds: false when it waited for
 // the question's own bound instead, or left a thread behind.
 template <class End>
 ::testing::AssertionResult EndsItsQuestionAndThread(const SilentCupsServer& server, int threadsBefore, End end) {
   if (Threads() != threadsBefore + 1)
     return ::testing::AssertionFailure() << Threads() - threadsBefore << " threads asking before the owner went";
-  QElapsedTimer waited;
-  waited.start();
-  end();
-  if (waited.elapsed() >= CupsConnection::kQuestionBound.count())
+  if (MillisecondsOf(end) >= CupsConnection::kQuestionBound.count())
     return ::testing::AssertionFailure() << "the owner waited for the server until the question's bound";
   if (!QTest::qWaitFor([&server] { return server.GivenUp() == server.Held(); }, 60000))
     return ::testing::AssertionFailure() << server.GivenUp() << " of " << server.Held() << " questions ended";
@@ -63,11 +78,16 @@
   const CupsPrinters::BoundedWait bounded;
   auto printers = std::make_unique<CupsPrinters>();
   // Nothing known yet: no printers, none by that name, no names.
-  EXPECT_TRUE(printers->printers().isEmpty());
+  const qint64 first = MillisecondsOf([&] { EXPECT_TRUE(printers->printers().isEmpty()); });
+  EXPECT_LT(first, CupsConnection::kQuestionBound.count());
   ASSERT_TRUE(HoldsARequest(server));
-  EXPECT_FALSE(printers->printer(QStringLiteral("Office")).has_value());
-  EXPECT_TRUE(printers->names().isEmpty());
-  EXPECT_EQ(printers->maxCopies(QStringLiteral("Office")), -1);
+  // The later questions do not wait again: all of them together take less than one wait.
+  const qint64 later = MillisecondsOf([&] {
+    EXPECT_FALSE(printers->printer(QStringLiteral("Office")).has_value());
+    EXPECT_TRUE(printers->names().isEmpty());
+    EXPECT_EQ(printers->maxCopies(QStringLiteral("Office")), -1);
+  });
+  EXPECT_LT(later, CupsPrinters::kAnswerWaitMs);
   // The question left behind still waits; nothing else was asked meanwhile.
   EXPECT_EQ(server.Held(), 1);
   EXPECT_EQ(server.GivenUp(), 0);
@@ -78,10 +98,23 @@
   SilentCupsServer server;
   ASSERT_TRUE(server.Start());
   const int threads = Threads();
-  auto watch = std::make_unique<SpoolerJobWatch>([](const SpoolerJobWatch::Report&) {});
+  int told = 0;
+  int ended = 0;
+  auto watch = std::make_unique<SpoolerJobWatch>([&](const SpoolerJobWatch::Report& report) {
+    ++told;
+    ended += report.final ? 1 : 0;
+  });
   watch->follow(QStringLiteral("Office"), 7, 0);
   ASSERT_TRUE(HoldsARequest(server));
+  // Another job is taken while the server holds the question about the first; neither has ended.
+  const qint64 taking = MillisecondsOf([&] { watch->follow(QStringLiteral("Office"), 8, 0); });
+  EXPECT_LT(taking, CupsConnection::kQuestionBound.count());
+  EXPECT_EQ(watch->pending(), 2);
+  EXPECT_EQ(ended, 0);
+  const int toldBefore = told;
   EXPECT_TRUE(EndsItsQuestionAndThread(server, threads, [&] { watch.reset(); }));
+  // Nothing more is told, though the events of this thread are handled for a while.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return told != toldBefore; }, 200));
 }
 
 // A thread asked a question and dropped at once, again and again, as a short run does at its end:
@@ -93,14 +126,7 @@
   for (int round = 0; round < 10; ++round) {
     auto thread = std::make_unique<CupsThread>();
     const int held = server.Held();
-    (void)thread->ask<int>(
-        [] {
-          cups_dest_t* dests = nullptr;
-          const int count = cupsGetDests2(CupsConnection::Current(), &dests);
-          cupsFreeDests(count, dests);
-          return count;
-        },
-        0);
+    (void)thread->ask<int>(CountDestinations, 0);
     if (round % 2 == 1)
       ASSERT_TRUE(QTest::qWaitFor([&] { return server.Held() > held; }, 60000)) << "round " << round;
     ASSERT_EQ(Threads(), threads + 1) << "round " << round;
@@ -109,4 +135,27 @@
   }
 }
 
+// A question after the one left behind is not asked and gets no answer at once, even when its caller
+// would wait as long as libcups does.
+TEST(SilentCupsServer, AQuestionAfterTheOneLeftBehindIsNotAsked) {
+  SilentCupsServer server;
+  ASSERT_TRUE(server.Start());
+  const int threads = Threads();
+  bool asked = false;
+  auto thread = std::make_unique<CupsThread>();
+  EXPECT_FALSE(thread->ask<int>(CountDestinations, 0).has_value());
+  ASSERT_TRUE(HoldsARequest(server));
+  EXPECT_FALSE(CupsThread::NoQuestionInProgress());
+  const auto question = [&asked] {
+    asked = true;
+    return 0;
+  };
+  const qint64 waited =
+      MillisecondsOf([&] { EXPECT_FALSE(thread->ask<int>(question, CupsThread::kUnbounded).has_value()); });
+  EXPECT_LT(waited, CupsConnection::kQuestionBound.count());
+  EXPECT_TRUE(EndsItsQuestionAndThread(server, threads, [&] { thread.reset(); }));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(CupsThread::NoQuestionInProgress());
+}
+
 }  // namespace
